The level benchmarks judge steady play by a single mean of heap allocations per frame, while the goal is none. A small mean cannot tell one frame with a large burst from many frames allocating a little, nor a pool still growing at first from a cost that goes on. Report how bad the worst frame is, how many frames allocate and when the last one does. The beam sweep also charges the presses that turn its mirror to the frames and counts its warm-up turns; it should account for them as the bridge and coins already do.

The figure that matters in these benchmarks is heap allocations per frame, and the stated goal for steady play is none. MeasureFrames reads the allocation counter once before its loop and once after it, subtracts what `uncounted` returns and divides by the number of frames. A zero is therefore trustworthy, but anything above zero tells me very little about what to look for.

Take a run of 6000 frames in which a single frame makes 60 allocations. The present lines report allocs_per_frame as 0.01. If instead 60 different frames make one allocation each, they also report 0.01. The first case is a container growing or some rare event, while the second is a small cost that keeps returning. They call for different investigations, and the benchmark gives the same answer for both.

Timing within the run is lost in the same way. Allocations that stop after the first few frames probably mean that the settling or warm-up before the measurement is too short. Allocations that still occur near the end mean that steady play is not clean. The total at the end of the loop cannot separate the two, because it is taken only after all the frames have been added together.

So I need a sample for each frame. In the loop body I read the counter and `uncounted` before the frame is readied, play the frame, and then take both differences. The frame's own share is what the counter gained less what `uncounted` gained in the same iteration. A start made in `before` lies inside that window and raises both figures by the same amount, so the unsigned subtraction cannot go below zero.

Taking differences of `uncounted` also drops a hidden condition. The present code subtracts its absolute value, which is right only if the caller has cleared its counts just before measuring. With a reading on both sides of the frame, earlier starts cancel out. Clearing still matters for the reported number of starts and the mean per start, but the allocations per frame no longer depend on it.

I keep the summary in a small class, FrameAllocations, rather than storing every sample in a vector. A vector would allow percentiles, but it would have to be reserved in advance or it would itself allocate in the middle of an allocation benchmark. The questions I have need only a total, a maximum, a count and a position, so fixed members are enough and Add never touches the heap.

The counters it reports are allocs_per_frame, with its name and meaning kept, and three more: allocs_worst_frame, allocating_frames and last_allocating_frame. The last one counts frames from 1, so 0 is free to mean that no frame allocated. In the example of one burst, supposing it falls in frame 12, the new lines give 0.01, 60, 1 and 12. For 60 separate single allocations ending in frame 5990, they give 0.01, 1, 60 and 5990.

The second weakness is in the beam sweep. Its `turn` lambda presses, drags and releases the mirror inside `before`, yet the benchmark passes an `uncounted` that always returns zero. Whatever the press allocates is therefore charged to the frames. LevelMotion takes the opposite view for the bridge and the coins: it says that a start belongs to a gesture or a win, and not to the frames that play it out. With a worst-frame figure this inconsistency would hurt more, since a press could well become the worst frame.

Suppose that a press makes 5 allocations, that the frames themselves make none, and that 180 turns fit into 6000 frames. The present code reports 900 / 6000, which is 0.15 allocations per frame, and blames the beam for it. The new code reports 0 for all four frame counters and 5 as allocs_per_turn. The cost stays visible, but it now stands against the gesture that causes it. This is a deliberate change in what the beam sweep's allocs_per_frame covers.

The turn count is off as well. `turns` is incremented during the warm-up loop too, so the reported number includes turns made before the measurement starts. LevelMotion offers ClearCounts for exactly this situation. Resetting the beam sweep's count after its warm-up makes `turns` mean the turns started during the measured frames.

That reset has one trap. The direction of the drag currently comes from `turns++ % 2`, so clearing the count could make two successive turns go the same way, and the mirror would no longer sweep one way and back. I give the drag its own signed value, which starts at 10 and changes sign at every press. The first press still has the horizontal delta 10 and the second -10, and the reset leaves the alternation alone.

To share the accounting I lift the Starts struct out of LevelMotion and turn the static Count helper into its member function, Run. The alternative was a second pair of counters written by hand in the beam sweep, which would duplicate the before-and-after reading and could drift from it. Run reads the counter around the call, adds the difference and increments Count, exactly as the helper does. The slide and flight figures therefore keep their meaning, and LevelMotion's accessors need no change.

Some costs and limits remain. Each iteration now reads the counter twice and calls `uncounted` twice inside the timed region. That should be negligible beside a whole World frame, but I have not measured it. If another thread allocates during a frame and the counter is process-wide, that frame is charged, just as the total is today. The AllocationTrace in the beam sweep stays where it is, after the warm-up, so it probably still sees the presses as well as the frames.

This is a benchmark, so the check is a reading of its own counters rather than a unit test. When allocs_per_frame is 0 the other three must be 0 too. Otherwise the worst frame can never be below the mean, and last_allocating_frame can never be below allocating_frames. In the beam sweep, allocs_per_frame times the frames plus allocs_per_turn times the turns should come to the total that the present lines spread over the frames.

@@ -7,6 +7,9 @@
 // Also chapter 4's waiting levels: an arrow trap watching its line every physics step (15), and two
 // monsters searching for prey every second (16); and chapter 5's after their opening cutscenes, the
 // controller kept with the level (17, 20 with its lava), and a frame of level 17's opening cutscene.
+// Beside the mean, the frame benches report the allocations of the worst frame, how many frames allocated
+// and which was the last to do so: a burst, a small steady cost and pools still warming up look alike in
+// the mean.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -71,6 +74,22 @@
     std::unique_ptr<App::GameHost> m_Host;
 };
 
+// The starts of one kind of motion (a slide, a flight, a turn) and what they allocated, so that it can be
+// told apart from what the frames playing them out allocate.
+struct Starts {
+    int Count = 0;
+    std::uint64_t Allocations = 0;
+
+    template <class Start>
+    void Run(Start&& start) {
+        const std::uint64_t before = Bench::AllocationCount();
+        start();
+        Allocations += Bench::AllocationCount() - before;
+        ++Count;
+    }
+    double PerStart() const { return Count ? static_cast<double>(Allocations) / Count : 0; }
+};
+
 // Keeps the level's mechanisms at work with the hero held still (its tree off, so it never walks onto the
 // moving bridge): the bridge is sent to its other end whenever it rests, and once every coin has flown
 // into the hero they are put back where they started and fly again, as at a win. What these starts
@@ -90,10 +109,10 @@
     bool Ready() const { return m_Bridge && m_Hero && !m_Coins.empty(); }
     void Drive() {
         if (!m_Bridge->IsMoving() && !m_Bridge->IsShaking())
-            Count(m_Slides, [&] { m_Bridge->OnPointerClick({}); });
+            m_Slides.Run([&] { m_Bridge->OnPointerClick({}); });
         const bool landed = std::none_of(m_Coins.begin(), m_Coins.end(),
                                          [](auto& coin) { return coin.first->Owner().ActiveSelf(); });
-        if (landed || !m_Flown) Count(m_Flights, [&] { Fly(); });
+        if (landed || !m_Flown) m_Flights.Run([&] { Fly(); });
     }
 
     // Counts from here on only, once the pools are warm.
@@ -105,18 +124,6 @@
     std::uint64_t Allocations() const { return m_Slides.Allocations + m_Flights.Allocations; }
 
 private:
-    struct Starts {
-        int Count = 0;
-        std::uint64_t Allocations = 0;
-        double PerStart() const { return Count ? static_cast<double>(Allocations) / Count : 0; }
-    };
-    template <class Start>
-    static void Count(Starts& starts, Start&& start) {
-        const std::uint64_t before = Bench::AllocationCount();
-        start();
-        starts.Allocations += Bench::AllocationCount() - before;
-        ++starts.Count;
-    }
     void Fly() {
         m_Flown = true;
         for (auto& [coin, home] : m_Coins) {
@@ -134,19 +141,47 @@
     bool m_Flown = false;
 };
 
-// Plays one frame per iteration after `before` (which readies it), and reports the heap allocations per
-// frame, less those that `uncounted` says were made meanwhile but not by the frames.
+// What the measured frames allocate, taken frame by frame. Allocates nothing itself while they run.
+class FrameAllocations {
+public:
+    void Add(std::uint64_t made) {
+        ++m_Frames;
+        if (made == 0) return;
+        m_Total += made;
+        m_Worst = std::max(m_Worst, made);
+        ++m_Allocating;
+        m_LastAllocating = m_Frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            m_Frames ? static_cast<double>(m_Total) / static_cast<double>(m_Frames) : 0;
+        state.counters["allocs_worst_frame"] = static_cast<double>(m_Worst);
+        state.counters["allocating_frames"] = static_cast<double>(m_Allocating);
+        state.counters["last_allocating_frame"] = static_cast<double>(m_LastAllocating);
+    }
+
+private:
+    std::uint64_t m_Frames = 0;
+    std::uint64_t m_Total = 0;
+    std::uint64_t m_Worst = 0;
+    std::uint64_t m_Allocating = 0;      // frames that allocated at all
+    std::uint64_t m_LastAllocating = 0;  // counted from 1; 0 when none did
+};
+
+// Plays one frame per iteration after `before` (which readies it), and reports what the frames allocate,
+// each less what `uncounted` (a running total) says was made during it but not by it.
 template <class Before, class Uncounted>
 void MeasureFrames(benchmark::State& state, LevelRun& run, Before&& before, Uncounted&& uncounted) {
-    std::uint64_t frames = 0;
-    const std::uint64_t start = Bench::AllocationCount();
+    FrameAllocations frames;
     for (auto _ : state) {
+        const std::uint64_t start = Bench::AllocationCount();
+        const std::uint64_t apart = uncounted();
         before();
         run.Frames(1);
-        ++frames;
-    }
-    const std::uint64_t made = Bench::AllocationCount() - start - uncounted();
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
+        const std::uint64_t made = Bench::AllocationCount() - start;
+        frames.Add(made - (uncounted() - apart));
+    }
+    frames.Report(state);
 }
 
 void BM_LevelPhysicsStep(benchmark::State& state) {
@@ -244,24 +279,30 @@
         return;
     }
     Engine::BehaviourTree::DisableAll();
-    int turns = 0;
+    Starts turns;  // the presses, counted apart from the frames that play the turns out
+    float swipe = 10.0f;
     auto turn = [&] {
         if (rotary->IsRotating()) return;
         // Above the hub, to the right or to the left: a turn one way or the other, a press each.
         Engine::PointerEventData drag;
         drag.Position = {270, 900};
-        drag.Delta = {turns++ % 2 == 0 ? 10.0f : -10.0f, 0};
-        rotary->OnPointerDown(drag);
-        rotary->OnDrag(drag);
-        rotary->OnPointerUp(drag);
+        drag.Delta = {swipe, 0};
+        swipe = -swipe;
+        turns.Run([&] {
+            rotary->OnPointerDown(drag);
+            rotary->OnDrag(drag);
+            rotary->OnPointerUp(drag);
+        });
     };
     for (long i = 0; i < SettleFrames; ++i) {
         turn();
         run.Frames(1);
     }
+    turns = {};  // the warm-up's turns are not the measured frames'
     const Bench::AllocationTrace trace;
-    MeasureFrames(state, run, turn, [] { return std::uint64_t{0}; });
-    state.counters["turns"] = turns;
+    MeasureFrames(state, run, turn, [&] { return turns.Allocations; });
+    state.counters["turns"] = turns.Count;
+    state.counters["allocs_per_turn"] = turns.PerStart();
 }
 BENCHMARK(BM_BeamSweepFrame)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
